LoadItems does three jobs in one body: it reads and parses the item file, puts the result into the global item table, and reports what went wrong. The load error is put together twice, the raw file has to be released by hand halfway through, and parse failures are sorted out by two overlapping checks. This makes it easy to change one failure path and forget the other. Please separate reading and parsing from filling the table, and word the load error in one place. The table contents, the messages and their order must stay exactly as they are.

LoadItems currently holds the whole life of a load. It resets the globals, returns if the file does not exist, reads the bytes, parses them, drops the bytes, moves the rows and types into ItemTable and ItemTypes, sets ItemCount, and then chooses between a message about the row limit and an error report. The steps are correct, but several of them depend on something a few lines away. I want that structure to be visible in the code and no longer a matter of careful reading.

The clearest sign of trouble is the error report. The strings message and routine are built at the top, before anything has failed, so that two distant ReportError calls can share them. Both calls still repeat the empty source argument and the "sBuffer = " label. Someone who adjusts that label for a bad line can easily miss the call for an unreadable file. A small ReportLoadError that takes the file, the line and the ErrorInfo leaves one place for the wording, and each caller passes only what differs.

The second point is the raw file. LoadItems sets bytes to an empty QByteArray after parsing, because ItemRows has its own copy of the text and the file should not stay in memory beside it. That works, but only because of one assignment that looks redundant to anyone tidying up. If reading and parsing move into a ReadItemTable function, bytes is a local variable there and is destroyed when the function returns, before LoadItems moves anything into place. The memory behaviour stays the same, and scope now guarantees it.

ReadItemTable returns a bool and fills an ItemTableParse through a pointer. ReadWholeFile already works in this way, so the convention is familiar. The alternative is to return the ItemTableParse and mark an unreadable file through its failed member. I decide against that, because LoadItems would then have to tell a read failure from a parse failure by inspecting the error, whereas today a read failure simply ends the load. With the bool, the function that detects the read failure also reports it, and LoadItems just returns.

The order of storing and reporting must not change. Today the rows, the types and ItemCount are in place before either parse report is made. A message probably lets other code run while it is on the screen, and that code should find the rows that were read, not an empty table. It is therefore tempting but wrong to report parse failures inside ReadItemTable as well: they would then come before the table is filled. Those reports stay in LoadItems, after the moves, and a comment there gives the reason.

The two conditions on parse.failed can then become simpler. LoadItems returns at once when nothing failed, and what follows deals only with failures. ItemCount equal to kItemTableMaxRows still means the row limit, for the reason the existing comment gives: any other failure removes its own line and leaves fewer rows. Everything else goes to ReportLoadError with parse.failedLine and parse.error. Reading those two members after rows and types have been moved out is safe, because the moves do not touch them. I leave the long message about the limit where it is, since it is used once and has nothing in common with the error report.

Take a file with 4098 valid item lines. Today the parse fails with 4097 rows kept, ItemCount becomes 4097, the first condition holds, and the user gets the warning about the limit and no error report. With the new code, parse.failed is true, so the early return is skipped, the comparison with 4097 holds, and the same warning appears. Now take a file whose third item line fails to parse. Today ItemCount is 2, the first condition is false, and the second one sends "sBuffer = " followed by that line. Afterwards ItemCount is still 2 and ReportLoadError sends the same text.

The unreadable file needs its own check, because its report now passes through the shared function. Today its extra text is just "sBuffer = ", with nothing after it. ReportLoadError receives an empty line there and appends it to the label, which gives the same text. The error number is still kPathFileAccess, with the reason from ReadWholeFile in parentheses. An existing file that cannot be read leaves the table empty, as it does now, because ResetItemTable has already run. The benchmark calls LoadItems with an empty QString, and that call still meets the FileExists check right after the reset.

Callers notice nothing: LoadItems keeps its signature, and both helpers sit in an unnamed namespace. The comment at the top of the file does need mending, because it says that LoadItems itself reads and parses the bytes. Tests should pin down the two parse outcomes through the message and error reports: a file one item over the limit gives only the warning, and a file with a bad line gives one error report containing that line. A further check should look at ItemCount while a report is being shown, since that order is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
- * Loads the global item table and answers look-ups on it by ID. LoadItems resets the globals and
- * reads the whole file. It parses the bytes through ParseItemTable and moves the rows and types
- * into ItemTable and ItemTypes, then sets ItemCount. ResolveItemID and ResolveItemIDType find the
- * first row whose ID matches exactly and read that row's NAME or TYPE field.
+ * Loads the global item table and answers look-ups on it by ID. ReadItemTable reads the whole file
+ * and parses the bytes through ParseItemTable. LoadItems resets the globals, moves the rows and
+ * types into ItemTable and ItemTypes, sets ItemCount and only then reports a parse failure.
+ * ResolveItemID and ResolveItemIDType find the first row whose ID matches exactly and read that
+ * row's NAME or TYPE field.
  */
 #include "data/items.h"
 
@@ -22,30 +23,47 @@
     ItemCount = 0;
 }
 
+namespace {
+
+// The error report of a failed load. line is the item line being handled, "" when the file could
+// not be read.
+void ReportLoadError(const QString& itemFile, const QString& line, const ErrorInfo& error) {
+    ReportError(QStringLiteral("There was an error while trying to load the items database file."), itemFile,
+                QStringLiteral("LoadItems()"), QString(), QStringLiteral("sBuffer = ") + line, error);
+}
+
+// Reads and parses the item file. False when it could not be read, which is reported here; a parse
+// failure is left to the caller. The raw file is released on return: ItemRows keeps its own copy
+// of the text.
+bool ReadItemTable(const QString& itemFile, ItemTableParse* parse) {
+    QByteArray bytes;
+    QString readError;
+    if (!ReadWholeFile(itemFile, &bytes, &readError)) {
+        ReportLoadError(itemFile, QString(),
+                        {ErrorNumber::kPathFileAccess, ErrorDescription(ErrorNumber::kPathFileAccess) +
+                                                           QStringLiteral(" (") + readError + QStringLiteral(")")});
+        return false;
+    }
+    *parse = ParseItemTable(bytes);
+    return true;
+}
+
+} // namespace
+
 void LoadItems(const QString& itemFile) {
     ResetItemTable();
     if (!FileExists(itemFile)) return;
-
-    const QString message = QStringLiteral("There was an error while trying to load the items database file.");
-    const QString routine = QStringLiteral("LoadItems()");
-    QByteArray bytes;
-    QString readError;
-    if (!ReadWholeFile(itemFile, &bytes, &readError)) {
-        ReportError(message, itemFile, routine, QString(), QStringLiteral("sBuffer = "),
-                    {ErrorNumber::kPathFileAccess, ErrorDescription(ErrorNumber::kPathFileAccess) +
-                                                       QStringLiteral(" (") + readError + QStringLiteral(")")});
-        return;
-    }
-    ItemTableParse parse = ParseItemTable(bytes);
-    // ItemRows keeps its own copy of the text, so the raw file is released before the table is
-    // moved into place.
-    bytes = QByteArray();
+    ItemTableParse parse;
+    if (!ReadItemTable(itemFile, &parse)) return;
+    // The table is in place before a parse failure is reported, so whatever runs while the report
+    // is shown finds the rows that were read.
     ItemTable = std::move(parse.rows);
     ItemTypes = std::move(parse.types);
     ItemCount = ItemTable.Count();
+    if (!parse.failed) return;
     // Any other failure removes its own line, leaving fewer rows than the cap. A failed load with
     // exactly 4097 rows can therefore only be the row cap.
-    if (parse.failed && ItemCount == kItemTableMaxRows) {
+    if (ItemCount == kItemTableMaxRows) {
         // A limit of the table, not a fault of the file: the rest of the items
         // are still in the file and in the Item Editor.
         const QString most = FormatThousands(kItemTableMaxRows);
@@ -59,9 +77,7 @@
         return;
     }
     // Every other failure is reported together with the offending line.
-    if (parse.failed)
-        ReportError(message, itemFile, routine, QString(), QStringLiteral("sBuffer = ") + parse.failedLine,
-                    parse.error);
+    ReportLoadError(itemFile, parse.failedLine, parse.error);
 }
 
 QString ResolveItemID(const QString& id) {
